The wizard's page gate can leave the user on a page it has just closed. If the wizard last entered Setting and an undo or redo then closes Section to Finish, clicking a closed tab turns the notebook to Setting, and entering Setting selects Setting again. The user stays in front of records that no longer match the files. A closed page must turn the notebook back to a page that is still open: the page last entered, or, if that has closed too, the nearest open one before it, down to Start. Entering open pages stays as it is.

The gate lives in `onPageEnter`. The notebook lets the user click any tab, so the wizard checks when the pointer enters a panel. The `gate` lambda gets the page's open flag and its index. If the flag is set, the index becomes `state_.currentPage`. If not, and a surface is attached, the lambda calls `surface_->notebookSelect(state_.currentPage)`. That is right only as long as `state_.currentPage` itself names an open page, and nothing in the lambda checks this.

The assumption breaks where pages are closed. The callback in `historyPage` sets `sectionOpen`, `settingOpen`, `iniFileOpen` and `finishOpen` to false, because the files changed under the loaded records. It leaves `currentPage` alone. `useInstallation` does the same with all six flags from Category to Finish. In both cases the page last entered can be one that has just closed, and the gate still treats it as the place to go back to.

The History tab makes this easy to reach. The switch in `onPageEnter` has no case for a history panel, so visiting that page falls to `default` and `currentPage` keeps its earlier value. A user who works on Setting, looks at History and undoes something there therefore ends with `currentPage` equal to `page::Setting` and `settingOpen` false.

Take that state with Category and Action still open, and let the pointer enter the Setting panel. Today the lambda sees `settingOpen` false and calls `notebookSelect(page::Setting)`, which is the page the user is already on. The gate refuses the page and sends the user to it in the same step. Entering Finish instead also leads to `notebookSelect(page::Setting)`. The user then has a page whose records belong to the files as they were before the undo.

With the new lines the same entry calls `pageToReturnTo`. It goes through the gated pages in order and remembers the last open one: Category, then Action. Section is closed, so Action stays remembered. Setting is closed too, but it is the current page, so the walk stops there and returns `page::Action`. The gate stores that in `currentPage` and selects it. Entering Finish from the same state gives `page::Action` as well.

The ordinary refusal must not change. Say `currentPage` is `page::Section`, Category, Action and Section are open, and the pointer enters the closed Finish panel. Today that selects `page::Section`. In the new walk Section is open when it is reached, so it becomes the remembered page just before the comparison with `currentPage` matches, and `page::Section` comes back. An open current page is always its own answer.

I considered correcting `currentPage` at the places that close pages. That would work for the undo callback and for `useInstallation`, but the page units receive `state_` by reference and probably close pages of their own when an earlier choice changes. Each of those places would need the same correction, and a forgotten one would bring the fault back. Deciding at the moment of return covers every closing, wherever it happens, because the flags are read when they matter.

To find the nearest open page, the gate has to know the order of the pages, and today that order exists only as a row of switch cases and as lists of flags. I put it in one table, `gatedPages`, which holds for each page its panel identifier, its notebook index and a pointer to its flag in `WizardState`. The walk uses the position in the table and not the numeric value of the index, so it does not rely on how the `page` constants are numbered.

Once the table exists, the hand-written flag lists should use it too. The flags are cleared in three places: six in `useInstallation`, six in `initPages` and four in the undo callback. A page added later would have to be remembered in each. `closeGateFrom` takes the first page to close and clears that flag and those of the pages after it. The first two places pass `page::Category` and the callback passes `page::Section`, which gives the same flags as now.

Start stays outside the table on purpose. Its case in the switch never looks at `startOpen`; entering it always makes it the current page and sets its help topic. Putting it under the gate would make it refusable before initialisation has set the flag. It is also the natural floor of the walk: `pageToReturnTo` begins with `page::Start`, so if no gated page up to the current one is open, the user lands there. If `currentPage` is Start, or any page the table does not hold, the walk finds no match and returns it unchanged.

Preferences keeps its special treatment as well: it is always open, sets its topic and is not a page the gate returns to. Category sets its help topic only when it is open, and that condition moves into the branch for open pages. A panel that is neither special nor in the table still does nothing, as with `default` today. Without an attached surface a refused page still changes nothing, because the new assignment to `currentPage` sits under the same `surface_` check.

One visible consequence is that `currentPage` now changes on a refusal when the page it named is closed. I want that, because the notebook really is on the other page afterwards, and the next refusal should start from there. The closing itself does not turn the notebook: a user who undoes from History stays on History and is moved only on entering a closed page. The dialog forwards panel entries to `onPageEnter` as before, so nothing changes for it.

The table names `WizardState` directly, so I include `wizard/state.h` here and do not lean on another header for it. The pointers to members assume that the flags are plain `bool` members, which their use as such in the present lines makes all but certain; a different type would stop the build and not misbehave quietly.

Tests can work on the state and a fake surface. The main case opens Category and Action, sets `currentPage` to `page::Setting` with `settingOpen` false, enters the Setting panel and expects both the notebook and `currentPage` at `page::Action`. A second case closes all six gated pages with `currentPage` at `page::Category` and expects Start. A third keeps Section open and current, enters Finish and expects Section, so that the usual refusal stays pinned. Going through a real undo from the History page would also check that the callback closes Section to Finish and leaves Category and Action open.

@@ -27,8 +27,52 @@
 #include "wizard/pages/preferences_page.h"
 #include "wizard/search_field.h"
 #include "wizard/pages/start_page.h"
+#include "wizard/state.h"
 
 namespace dudaz {
+
+namespace {
+
+// A page behind the gate: the panel the pointer enters, the page's index in
+// the notebook and the flag that says whether the wizard has opened it.
+struct GatedPage {
+    int panelId;
+    int index;
+    bool WizardState::*open;
+};
+
+// In the order the user takes them. Start comes before them all and is
+// always open.
+constexpr GatedPage gatedPages[] = {
+    {id::CategoryPanel, page::Category, &WizardState::categoryOpen},
+    {id::ActionPanel, page::Action, &WizardState::actionOpen},
+    {id::SectionPanel, page::Section, &WizardState::sectionOpen},
+    {id::SettingPanel, page::Setting, &WizardState::settingOpen},
+    {id::IniFilePanel, page::IniFile, &WizardState::iniFileOpen},
+    {id::FinishPanel, page::Finish, &WizardState::finishOpen},
+};
+
+// Closes the page and those after it.
+void closeGateFrom(WizardState& state, int firstPage) {
+    bool closing = false;
+    for (const GatedPage& p : gatedPages) {
+        closing = closing || p.index == firstPage;
+        if (closing) state.*p.open = false;
+    }
+}
+
+// Where the gate turns the notebook back to: the page last entered or, when
+// that has been closed since, the nearest open page before it.
+int pageToReturnTo(const WizardState& state) {
+    int lastOpen = page::Start;
+    for (const GatedPage& p : gatedPages) {
+        if (state.*p.open) lastOpen = p.index;
+        if (p.index == state.currentPage) return lastOpen;
+    }
+    return state.currentPage;
+}
+
+}  // namespace
 
 Wizard::Wizard(Catalogue& catalogue) : catalogue_(catalogue), search_(std::make_unique<DialogSearch>()) {}
 
@@ -98,8 +142,7 @@
         if (changes_) changes_->setJournal(journalPointer(), JournalActor{currentLoginName(), "dudaz", 0});
     }
     // What the later pages hold was worked out without the catalogue.
-    state_.categoryOpen = state_.actionOpen = state_.sectionOpen = state_.settingOpen = state_.iniFileOpen =
-        state_.finishOpen = false;
+    closeGateFrom(state_, page::Category);
 
     if (surface_) {
         ControlSurface& s = *surface_;
@@ -197,12 +240,7 @@
     if (startPage) {
         state_.currentPage = page::Start;
         state_.startOpen = true;
-        state_.categoryOpen = false;
-        state_.actionOpen = false;
-        state_.sectionOpen = false;
-        state_.settingOpen = false;
-        state_.iniFileOpen = false;
-        state_.finishOpen = false;
+        closeGateFrom(state_, page::Category);
 
         if (!installationProblem_.empty()) s.setText({id::Status, page::Start}, installationProblem_);
         if (noInstallation_) showInstallationChoice(s, packagedSample_);
@@ -216,44 +254,28 @@
 }
 
 void Wizard::onPageEnter(int panelId) {
-    // A page the wizard has not opened turns the notebook back to the page
-    // last entered; the notebook itself lets the user click any tab.
-    auto gate = [this](bool open, int pageIndex) {
-        if (open)
-            state_.currentPage = pageIndex;
-        else if (surface_)
-            surface_->notebookSelect(state_.currentPage);
-    };
-    switch (panelId) {
-    case id::StartPanel:
+    if (panelId == id::StartPanel) {
         state_.currentPage = page::Start;
         topics_.start = "IDH_ZSelectProject";
-        break;
-    case id::CategoryPanel:
-        if (state_.categoryOpen) topics_.category = "IDH_ZSelectCategory";
-        gate(state_.categoryOpen, page::Category);
-        break;
-    case id::ActionPanel:
-        gate(state_.actionOpen, page::Action);
-        break;
-    case id::SectionPanel:
-        gate(state_.sectionOpen, page::Section);
-        break;
-    case id::SettingPanel:
-        gate(state_.settingOpen, page::Setting);
-        break;
-    case id::IniFilePanel:
-        gate(state_.iniFileOpen, page::IniFile);
-        break;
-    case id::FinishPanel:
-        gate(state_.finishOpen, page::Finish);
-        break;
-    case id::PreferencesPanel:
+        return;
+    }
+    if (panelId == id::PreferencesPanel) {
         // Always open, and not a page the gate returns to.
         topics_.preferences = "IDH_ZTextColors";
-        break;
-    default:
-        break;
+        return;
+    }
+    // A page the wizard has not opened turns the notebook back to an open
+    // one; the notebook itself lets the user click any tab.
+    for (const GatedPage& p : gatedPages) {
+        if (p.panelId != panelId) continue;
+        if (state_.*p.open) {
+            state_.currentPage = p.index;
+            if (panelId == id::CategoryPanel) topics_.category = "IDH_ZSelectCategory";
+        } else if (surface_) {
+            state_.currentPage = pageToReturnTo(state_);
+            surface_->notebookSelect(state_.currentPage);
+        }
+        return;
     }
 }
 
@@ -369,8 +391,7 @@
                            // pages from Section to Finish close as after a
                            // change, their names stay, and applying the action
                            // again loads the files afresh.
-                           state_.sectionOpen = state_.settingOpen = state_.iniFileOpen = state_.finishOpen =
-                               false;
+                           closeGateFrom(state_, page::Section);
                            searchFilesChanged(*this);
                        }};
 }
